The catalogue conversion test always works through its whole list of combinations. MOVARIN_CATALOGUE_FULL can only make that list longer, so someone working on one target or codec has to sit through all the others.

Let MOVARIN_CATALOGUE_ONLY narrow the run. It holds choices separated by '|', each made of space-separated words naming a target, muxer, video codec or audio codec in any case, for example ".mkv|.avi h264". A choice that names both codecs gets that very pair. A choice that fits nothing must fail the test. Without the variable, the run stays as it is.

Combinations walks every target of the catalogue, every muxer of that target, and then the muxer's video and audio codecs. It keeps a pair when full is set, when the audio codec is the muxer's first, or when the video codec is the muxer's first. The conversion test then loops over whatever comes back. The only knob is MOVARIN_CATALOGUE_FULL, and it only widens the list.

That is right for a complete check but awkward for targeted work. Someone who changes the tuning of one codec, or studies how one container behaves, wants to convert that part and nothing else. A gtest filter does not help, because all the combinations live inside a single test. The narrowing therefore has to happen where the list is made.

I considered turning the test into a parameterised one, so that gtest's own filter could pick a combination. That would need the catalogue to be read while tests are being registered, before any ASSERT can report an unreadable file. It would also turn target names such as ".mkv" into test names, and gtest accepts only alphanumeric characters and underscores there. An environment variable sits beside the one this code already reads, and it leaves the test's shape alone.

For the format I reuse what the catalogue itself uses: '|' between alternatives, split by SplitList. Inside one alternative, spaces separate the words, which matches the way name() prints a combination. A combination's printed name can therefore be pasted back as a choice. A space is safe as a separator because the program's grammar for muxer and codec names admits no spaces.

A word counts when it equals the target, the muxer, the video codec or the audio codec, and every word of a choice must count. I compare whole words and not substrings, because "mp4" would otherwise also catch "mp4v" and "mp4a". Case is ignored, since the catalogue mixes spellings: this file's table of known faults has "WMV2" next to "h264". No prefix is needed to say which field a word means, and a target's leading period already tells ".asf" from the muxer "asf".

The subtle part is how this meets the usual reduction of pairs. Take a muxer with the video codecs h264 and VP80 and the audio codecs mp3 and flac. The usual run keeps h264 with mp3, h264 with flac, and VP80 with mp3. The fourth pair, VP80 with flac, is dropped because neither codec is first in its list.

If I only filtered the finished list, the choice "vp80 flac" would find nothing, although the muxer offers exactly that pair. Asking for MOVARIN_CATALOGUE_FULL as well would work, but it is a trap that nobody should have to remember. So Selection has a second question, asksForPair, which is true when a matching choice names both codecs. The loop asks takes for the usual pairs and asksForPair for the remaining ones. With those lists, "vp80 flac" gives the one combination VP80 with flac, while "vp80" alone still gives only VP80 with mp3.

A mistyped choice must not pass quietly. With ".avi|.mkv h246" the first choice finds combinations, so the existing check that the list is not empty would be satisfied and the second choice would simply vanish. I therefore have Selection report the choices that take none of the listed combinations, and the conversion test asserts that there are none. That assertion comes before the emptiness check, so a run with a single bad choice fails with the choice's own text and not merely with an empty list.

Empty input needs a clear meaning too. SplitList returns at least one entry, even for an empty text, and a stray '|' gives empty segments. I drop choices without words, so an unset variable, a blank one and a lone "|" all mean no selection, and takes then accepts everything. asksForPair is false without choices, so the unselected run keeps the same pairs in the same order as today.

Reading the environment inside Combinations would make the selection hard to test, because the expected pairs would change whenever MOVARIN_CATALOGUE_FULL happens to be set. I move that read to the conversion test and pass full and the selection as arguments. Combinations sits in an anonymous namespace, so no other file can depend on its signature.

The selection deserves a test of its own that converts nothing. It writes a tiny catalogue with two targets into a temporary folder, loads it through Catalogue::Load, and compares the names of the chosen combinations. Using its own catalogue, and not the shipped one, keeps the expected names fixed when the shipped lists change.

That test should pin down the unselected counts first. Each of the two muxers has two video and two audio codecs, which gives three usual pairs per muxer, so six in all, and eight when every pair is wanted. After that come a lone target, a lone codec in another case, two choices with untidy spacing, a pair outside the usual run, and a choice that fits nothing. For ".avi" the expected order is h264 with mp3, h264 with a52, then mp4v with mp3, because the video loop is the outer one.

The closing line of the conversion test says how many combinations were converted and checked. After a narrowed run that line could be mistaken for a complete one, especially in a saved log. I let it mention MOVARIN_CATALOGUE_ONLY when a selection is in force, and its text stays the same otherwise. The comment at the head of the file also gains a sentence, since its claim about every codec of every target now holds for runs without a selection.

None of the checks made on each output changes. The selection decides only which combinations enter the loop, so a combination that is picked is judged as strictly as in a complete run. On the library side I need std::any_of and std::all_of from the algorithm header, and string and vector for the expected names. The rest is QString and QStringList, which this code already uses throughout.

@@ -3,7 +3,8 @@
 // video and audio codec of every target converts a clip at the default settings into a file
 // that ffprobe reads with the expected codecs, two audio channels and the source's length, and
 // that the three families of players play: libVLC from its start and after a seek, FFmpeg and
-// GStreamer to its end without an error.
+// GStreamer to its end without an error. MOVARIN_CATALOGUE_ONLY narrows a run to a part of the
+// catalogue (see Selection).
 #include "VlcTestSupport.h"
 #include "convert/OutputCheck.h"
 #include "convert/OutputNaming.h"
@@ -19,9 +20,12 @@
 #include <QFile>
 #include <QHash>
 #include <QTextStream>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -136,6 +140,12 @@
 struct Combination
 {
     QString target, muxer, videoCodec, audioCodec;
+    // Whether the word is one of the four, whatever its case.
+    bool has(const QString &word) const
+    {
+        return QStringList{target, muxer, videoCodec, audioCodec}.contains(word,
+                                                                           Qt::CaseInsensitive);
+    }
     std::string name() const
     {
         return (target + QLatin1Char(' ') + muxer + QLatin1Char(' ') + videoCodec + QLatin1Char(' ')
@@ -144,12 +154,63 @@
     }
 };
 
-// Every codec of every muxer of every target: each video codec with the muxer's first audio
-// codec, and each further audio codec with its first video codec. MOVARIN_CATALOGUE_FULL=1
-// takes every pair instead.
-QList<Combination> Combinations(const Catalogue &catalogue)
-{
-    const bool full = qEnvironmentVariableIntValue("MOVARIN_CATALOGUE_FULL") == 1;
+// The part of the catalogue that MOVARIN_CATALOGUE_ONLY asks for: choices separated by '|', each
+// of words separated by spaces, e.g. ".mkv|.avi h264". A choice takes the combinations that have
+// all its words. Without any choice everything is taken.
+class Selection
+{
+public:
+    explicit Selection(const QString &text)
+    {
+        for (const QString &choice : SplitList(text)) {
+            const QStringList words = choice.simplified().split(QLatin1Char(' '),
+                                                                Qt::SkipEmptyParts);
+            if (!words.isEmpty())
+                m_choices.append(words);
+        }
+    }
+
+    bool isEmpty() const { return m_choices.isEmpty(); }
+    bool takes(const Combination &c) const
+    {
+        return isEmpty()
+            || std::any_of(m_choices.cbegin(), m_choices.cend(),
+                           [&c](const QStringList &choice) { return fits(choice, c); });
+    }
+    // Whether a choice names both codecs of the combination, and so wants this very pair.
+    bool asksForPair(const Combination &c) const
+    {
+        return std::any_of(m_choices.cbegin(), m_choices.cend(), [&c](const QStringList &choice) {
+            return fits(choice, c) && choice.contains(c.videoCodec, Qt::CaseInsensitive)
+                && choice.contains(c.audioCodec, Qt::CaseInsensitive);
+        });
+    }
+    // The choices that take none of the combinations, separated by '|'; empty when all do.
+    QString unmatched(const QList<Combination> &combinations) const
+    {
+        QStringList result;
+        for (const QStringList &choice : m_choices)
+            if (std::none_of(combinations.cbegin(), combinations.cend(),
+                             [&choice](const Combination &c) { return fits(choice, c); }))
+                result.append(choice.join(QLatin1Char(' ')));
+        return result.join(QLatin1Char('|'));
+    }
+
+private:
+    static bool fits(const QStringList &choice, const Combination &c)
+    {
+        return std::all_of(choice.cbegin(), choice.cend(),
+                           [&c](const QString &word) { return c.has(word); });
+    }
+
+    QList<QStringList> m_choices;
+};
+
+// Every codec of every muxer of every target that the selection takes: each video codec with
+// the muxer's first audio codec, and each further audio codec with its first video codec; full
+// takes every pair instead. A pair that the selection names is taken in any case.
+QList<Combination> Combinations(const Catalogue &catalogue, bool full, const Selection &selection)
+{
     QList<Combination> result;
     for (const QString &target :
          catalogue.list(QStringLiteral("genral"), QStringLiteral("Extentions"))) {
@@ -159,9 +220,12 @@
             const QStringList audio = SplitList(
                 catalogue.codecs(QStringLiteral("AC"), target, muxer).value_or(QString()));
             for (qsizetype v = 0; v < video.size(); ++v)
-                for (qsizetype a = 0; a < audio.size(); ++a)
-                    if (full || a == 0 || v == 0)
-                        result.append({target, muxer, video.at(v), audio.at(a)});
+                for (qsizetype a = 0; a < audio.size(); ++a) {
+                    const Combination c{target, muxer, video.at(v), audio.at(a)};
+                    const bool usual = full || a == 0 || v == 0;
+                    if (usual ? selection.takes(c) : selection.asksForPair(c))
+                        result.append(c);
+                }
         }
     }
     return result;
@@ -240,11 +304,49 @@
               255);
 }
 
+TEST(Catalogue, ASelectionNarrowsTheRun)
+{
+    TempDir dir;
+    const std::optional<Catalogue> catalogue = Catalogue::Load(
+        dir.write(QStringLiteral("Small.ini"), "[genral]\nExtentions=.mkv|.avi\n"
+                                               "[muxer]\n.mkv=mkv\n.avi=avi\n"
+                                               "[VC]\nmkv=h264|VP80\navi=h264|mp4v\n"
+                                               "[AC]\nmkv=mp3|flac\navi=mp3|a52\n"));
+    ASSERT_TRUE(catalogue);
+    using Names = std::vector<std::string>;
+    const auto names = [&catalogue](const char *only, bool full = false) {
+        Names result;
+        for (const Combination &c :
+             Combinations(*catalogue, full, Selection(QLatin1String(only))))
+            result.push_back(c.name());
+        return result;
+    };
+
+    EXPECT_EQ(names("").size(), 6u);
+    EXPECT_EQ(names(" | ").size(), 6u);
+    EXPECT_EQ(names("", true).size(), 8u);
+    EXPECT_EQ(names(".avi"),
+              (Names{".avi avi h264 mp3", ".avi avi h264 a52", ".avi avi mp4v mp3"}));
+    EXPECT_EQ(names("vp80"), (Names{".mkv mkv VP80 mp3"}));
+    EXPECT_EQ(names(".mkv FLAC| .avi  mp4v "),
+              (Names{".mkv mkv h264 flac", ".avi avi mp4v mp3"}));
+    // Not a pair of the usual run, but asked for by name.
+    EXPECT_EQ(names("vp80 flac"), (Names{".mkv mkv VP80 flac"}));
+
+    const Selection mistyped(QStringLiteral(".avi|.mkv h246"));
+    EXPECT_EQ(mistyped.unmatched(Combinations(*catalogue, false, mistyped)),
+              QStringLiteral(".mkv h246"));
+}
+
 TEST(Catalogue, EveryCodecOfEveryTargetConverts)
 {
     const std::optional<Catalogue> catalogue = Catalogue::Load(CataloguePath());
     ASSERT_TRUE(catalogue) << "cannot read " << CataloguePath().toStdString();
-    const QList<Combination> combinations = Combinations(*catalogue);
+    const bool full = qEnvironmentVariableIntValue("MOVARIN_CATALOGUE_FULL") == 1;
+    const Selection selection(qEnvironmentVariable("MOVARIN_CATALOGUE_ONLY"));
+    const QList<Combination> combinations = Combinations(*catalogue, full, selection);
+    ASSERT_EQ(selection.unmatched(combinations), QString())
+        << "MOVARIN_CATALOGUE_ONLY asks for what the catalogue does not offer";
     ASSERT_FALSE(combinations.isEmpty());
 
     CIniFile ini;
@@ -330,6 +432,8 @@
             EXPECT_EQ(gstreamer, QString());
         }
     }
-    std::cout << combinations.size() << " combinations converted and checked in "
+    std::cout << combinations.size() << " combinations "
+              << (selection.isEmpty() ? "" : "of MOVARIN_CATALOGUE_ONLY ")
+              << "converted and checked in "
               << total.elapsed() / 1000.0 << " s" << std::endl;
 }
